The URL benchmarks give one rate for the conformance cases, and it mixes URLs that parse with URLs that are rejected. A change in the cost of either kind is hard to read from that number. The parser also has a shortcut for plain http(s) addresses, but no benchmark shows what it gains on the service addresses or costs on the conformance cases. Please report separate rates for the accepted and the rejected conformance cases, and rates without the shortcut for both the conformance cases and the service addresses. The existing benchmarks must keep their names and what they measure.

BM_ParseConformanceCorpus runs every case of the corpus through qelt::url::parse and reports one items-per-second figure. Its own comment says that the corpus holds invalid URLs on purpose and that the rate includes the cost of rejecting them. That is honest, but it makes the figure hard to use. A slower failure path and a slower success path both show up as the same small drop, and a gain in one can hide a loss in the other.

The second gap concerns the shortcut. The URL header declares detail::parse_without_shortcut, which is the same parser without its quick route for plain http(s) addresses. BM_ParseServiceAddresses calls qelt::url::parse only, so it times exactly the kind of input the shortcut is meant for, yet it gives no reference value. Nobody can tell from the output whether the shortcut still earns its place.

The shortcut is also worth measuring on the conformance corpus. Many of those inputs are unusual, so I expect that the shortcut probably turns most of them down and the full parser then does the work. Comparing the two parsers there shows what the extra look at the input costs, whereas the service addresses show what it saves. One of these numbers without the other tells only half of the story.

Both needs come down to running the same timed loop with a different list or a different parser. I therefore turn the body of BM_ParseConformanceCorpus into a helper, time_cases, which takes the list as an argument and the parser as a template argument. The body of BM_ParseServiceAddresses becomes time_service_addresses in the same way, and it needs only the parser. The benchmark functions shrink to one or two lines each, and the loops cannot drift apart between variants.

I pass the parser as a template argument and not as an ordinary function pointer parameter, because the call in the timed loop then names a known function, as it does today. A run-time pointer would add an indirect call to the existing benchmarks and blur comparisons with earlier numbers. One consequence is that default arguments do not apply through the Parser type, so the service address loop has to pass nullptr for the base explicitly. That is the value it gets today from the default, so the parse itself is the same.

For the split I considered checking the result inside the loop and counting successes and failures in separate counters. That would give counts but not separate times, because the loop is timed as a whole. Pausing and resuming the timer around each URL would cost far more than a single parse is likely to take. Sorting the cases beforehand into two lists keeps the timed loop free of any extra work.

The sorting is done by cases_by_outcome, which parses each case with its base and keeps those whose has_value() matches the wanted outcome. I rely on what the parser does and not on the failure field that the test data probably carries, because the benchmark is about the path the code takes. There is one subtlety: a case whose base did not parse has no base in the list. It is sorted by its result without a base, and that is also how it is timed, so the two agree. The comment on the function says so.

The library may call a benchmark function several times while it settles the iteration count, so sorting on each call would repeat the work for nothing. Each of the two new functions holds its list in a static local, which is filled on the first call and before the timed loop starts. The lists are copies of the cases, which costs some memory, but the corpus is small enough for that not to matter in a benchmark program.

A small example shows the difference. Take a corpus of three cases without bases: "https://example.com/", "https://example.com/a" and "foo". The first two parse, and the last fails as a relative URL without a base. Ten passes under the present code count as 30 items at one blended rate. With the split, the combined benchmark still counts 30 items, while ten passes over the accepted list count 20 and ten passes over the rejected list count 10, each with its own time.

A missing data file must still be reported. If urltestdata.json cannot be read, corpus() is empty, both sorted lists are empty too, and time_cases skips each benchmark with the same "urltestdata.json not found" error as today. The service address variants likewise share the existing check and its message. The check stays ahead of the loop, so an empty list never produces a meaningless rate.

Names need some care. The comment above the service addresses says that url_vs_node.mjs times Node's `new URL` on the same file, and that script may well look up our result by benchmark name. The existing names therefore stay. The library's filter matches any part of a name, so a name that merely extended BM_ParseServiceAddresses would be picked up by a filter for the old one. I use the prefix BM_FullParse for the variants without the shortcut, which avoids that. Whether the script filters this way still has to be checked, but this choice is safe either way.

There is no pass or fail to assert here, so the check is to build and run the program. It should list the three existing benchmarks under their old names next to four new ones, and all of them should give a rate when the data files are present. With the conformance file absent, the four benchmarks that draw on it should skip with the error. The claim that both parsers agree on their results belongs to the URL tests, which the header says compare the two, so I do not repeat it here. The comment at the top and the one inside the case loop also need new wording, because the loop no longer always includes rejected URLs.

@@ -1,13 +1,16 @@
-// URLs parsed per second: over the URL Standard's conformance cases and over typical https
-// service addresses.
+// URLs parsed per second: over the URL Standard's conformance cases, together and split by whether
+// the parser accepts them, over typical https service addresses and over international hosts. The
+// BM_FullParse benchmarks time the parser without its shortcut for plain http(s) addresses.
 
 #include "base/url/url.hpp"
 #include "tests/native/base/url/url_testdata.hpp"
 
 #include <benchmark/benchmark.h>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,24 +48,65 @@
     return cases;
 }
 
-void BM_ParseConformanceCorpus(benchmark::State& state) {
-    const auto& cases = corpus();
+// The cases that the parser accepts, or those that it rejects. A case whose base does not parse is
+// sorted by its result without a base, which is also how it is timed.
+std::vector<Case> cases_by_outcome(bool accepted) {
+    std::vector<Case> out;
+    for (const auto& c : corpus()) {
+        auto url = qelt::url::parse(c.input, c.base ? &*c.base : nullptr);
+        if (url.has_value() == accepted) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The signature that `parse` and `detail::parse_without_shortcut` share.
+using Parser = std::expected<qelt::url::Url, std::string> (*)(std::string_view,
+                                                              const qelt::url::Url*);
+
+// Times `parser` over `cases`. The parser is a template argument so that the timed loop calls it
+// directly and not through a pointer.
+template <Parser parser>
+void time_cases(benchmark::State& state, const std::vector<Case>& cases) {
     if (cases.empty()) {
         state.SkipWithError("urltestdata.json not found");
         return;
     }
     for (auto _ : state) {
         for (const auto& c : cases) {
-            // The result is not checked: the corpus holds invalid URLs on purpose, so the rate
-            // includes the cost of rejecting them.
-            auto url = qelt::url::parse(c.input, c.base ? &*c.base : nullptr);
+            // The result is not checked: the corpus holds invalid URLs on purpose, and rejecting
+            // one is timed like any other parse.
+            auto url = parser(c.input, c.base ? &*c.base : nullptr);
             benchmark::DoNotOptimize(url);
         }
     }
     // One item is one URL, not one pass: 10 passes over 800 cases count as 8,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cases.size()));
 }
+
+void BM_ParseConformanceCorpus(benchmark::State& state) {
+    time_cases<qelt::url::parse>(state, corpus());
+}
 BENCHMARK(BM_ParseConformanceCorpus);
+
+void BM_FullParseConformanceCorpus(benchmark::State& state) {
+    time_cases<qelt::url::detail::parse_without_shortcut>(state, corpus());
+}
+BENCHMARK(BM_FullParseConformanceCorpus);
+
+// The two halves of the corpus. Each list is sorted out once, before its first timed loop.
+void BM_ParseAcceptedCases(benchmark::State& state) {
+    static const std::vector<Case> cases = cases_by_outcome(true);
+    time_cases<qelt::url::parse>(state, cases);
+}
+BENCHMARK(BM_ParseAcceptedCases);
+
+void BM_ParseRejectedCases(benchmark::State& state) {
+    static const std::vector<Case> cases = cases_by_outcome(false);
+    time_cases<qelt::url::parse>(state, cases);
+}
+BENCHMARK(BM_ParseRejectedCases);
 
 // Typical https service addresses, one a line; url_vs_node.mjs times Node's `new URL` on the same.
 const std::vector<std::string>& service_addresses() {
@@ -80,7 +124,9 @@
     return lines;
 }
 
-void BM_ParseServiceAddresses(benchmark::State& state) {
+// Times `parser` over the service addresses, none of which has a base.
+template <Parser parser>
+void time_service_addresses(benchmark::State& state) {
     const auto& addresses = service_addresses();
     if (addresses.empty()) {
         state.SkipWithError("service_addresses.txt not found");
@@ -88,13 +134,23 @@
     }
     for (auto _ : state) {
         for (const auto& text : addresses) {
-            auto url = qelt::url::parse(text);
+            auto url = parser(text, nullptr);
             benchmark::DoNotOptimize(url);
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses.size()));
 }
+
+void BM_ParseServiceAddresses(benchmark::State& state) {
+    time_service_addresses<qelt::url::parse>(state);
+}
 BENCHMARK(BM_ParseServiceAddresses);
+
+// The same addresses without the shortcut that is meant for them; the gap is what it saves.
+void BM_FullParseServiceAddresses(benchmark::State& state) {
+    time_service_addresses<qelt::url::detail::parse_without_shortcut>(state);
+}
+BENCHMARK(BM_FullParseServiceAddresses);
 
 // Domains that need UTS 46 processing, once their code points' mappings are cached.
 void BM_ParseInternationalHosts(benchmark::State& state) {
